Several office document seeds do not have the structure their formats prescribe, although a seed is meant to be a sound input. In the word document, the footnote and header are never referenced, deleted text sits in ordinary text elements, and no relationship leads to the core properties. Worksheet rows, slide and notes text, and OpenDocument text and table cells lack their enclosing elements. The packaged OpenDocument content has the flat root, and its note has no citation. Correct these so that fuzzing starts from realistic nesting and links. Seed names, selector bytes and the wording of existing text stay as they are.

Seeds.h describes a seed as a sound input for a fuzz target to begin with. The office document seeds are well-formed XML, but in several places the elements are not arranged as their formats arrange them. That matters because mutation works outward from the seeds. If no seed contains a sheetData element or a footnote reference, the fuzzer has to invent the name and the nesting before it can exercise the code that handles them.

The word document has most of the problems. Its relationships give the footnotes the identifier r0 and the header r1, but the body uses neither a footnoteReference nor a headerReference. The footnotes part holds a bare paragraph where the format has footnote elements with identifiers. A reader that follows references from the body therefore finds none, and one that looks up a footnote by its identifier has nothing to match.

The deletion in the same body is also wrong. Today w:del wraps an entire w:p whose text is in w:t. Tracked deletions of text sit inside a paragraph, around runs, and those runs keep their text in w:delText. I want the word "gone" in that form, because it is the one a reader has to leave out of real files.

The core properties problem originates in the relationships helper. The package holds docProps/core.xml, but its _rels/.rels lists only the officeDocument link. Adding a link of another kind to that list is not enough, because kType prepends the officeDocument family to every kind, whereas the core-properties type belongs to the package metadata family. The helper cannot write the right type today.

I solve this by giving Relationship a third member for the family, with the officeDocument family as its default. The existing two-value initialisers then stay as they are and produce the same Type strings, since the fixed part and the default family join up to what kType holds now. Passing full type strings in every link would also work, but it would repeat a long prefix at each call for the sake of one exception.

For the package relationships of the word document, the present output has one entry: Id='r0', a type ending in officeDocument/2006/relationships/officeDocument, and the target word/document.xml. The new output keeps that entry and adds a second with Id='r1', a type ending in package/2006/relationships/metadata/core-properties, and the target docProps/core.xml. I put the new link last so that r0 still names the main document. The r1 used by the header reference is a separate matter, because identifiers are local to each relationship part and the document's own part numbers its links independently.

The footnote reference and the deletion both have to sit inside a paragraph, after its text. The paragraph helper closes the paragraph straight after its single run, so I give it an optional second argument with markup to place after that run. With the default, paragraph("cell") still returns <w:p><w:r><w:t>cell</w:t></w:r></w:p>, so the calls with one argument are unaffected. Neither argument is escaped, and the comment should say that the second is markup.

I attach the reference and the deletion to the first paragraph instead of adding another one. This way the seed gains no new visible wording, and "A café &amp; more" still opens the document. The section properties go at the end of the body, after the table, which is where the format places them for the final section. The header reference there uses r1 because the header is second in the document's relationship list.

The worksheet needs a smaller correction. Its row stands directly under the worksheet root, while the format puts rows inside sheetData. I only add that wrapper. The three cells keep their values: the shared string index 1, which selects "one" from the sst part, the number 0.1, and the inline string "in". Cell references are optional in the format, so I leave them out.

The slide and the notes slide both put a paragraph directly under the root. In a presentation, text lives in the txBody of a shape, which sits in the shape tree of the common slide data. Since both parts need the same four levels, one small helper called slideShape writes them around the paragraph. It keeps the w prefix that the other helpers use. Introducing the usual prefixes for this format would mean changing how roots are written, and that is not needed to correct the nesting.

OpenDocument has two separate problems. The first is nesting: office:text lacks its office:body, and the table cell sits directly in the table without a table-row. I add both, along with a table-column. The note contains only a body, so I also add its class and a citation of "1". The citation is worth having in a seed because a reader must decide what to do with that number, and it is the only text added to these documents.

The second problem is the root element. openDocumentXML returns one string for both uses, so content.xml in the package starts with office:document. That root belongs to the flat form, and the packaged content part should have office:document-content. I pass the local name of the root to the function and keep one shared body, because two copies of the markup would soon drift apart. The call for content.xml then yields <office:document-content ...> with a matching end tag, and the flat-open-document seed still begins with <office:document.

The main risk is a reader that accepts the present loose shapes but handles the proper ones differently. The additions are ordinary elements of these formats, so a reader for them should already cope, though this still has to be checked by running the targets over the new seeds. The function's interface does not change: officeDocumentSeeds returns the same seven names in the same order, and each seed still starts with the same selector byte. SeedsTest loops over the returned seeds, so it compiles as before.

A test that goes further should pin down the references more than the exact bytes. It could check that the title is found through the package relationships, that "note" and "header" are reached from the body, and that "gone" is absent from the extracted text. For OpenDocument, it could check that the packaged and flat forms give the same body text, including "cell". Those checks depend on how the readers present their results, so I leave them out of this change, which concerns only the inputs.

@@ -22,22 +22,29 @@
 // 'x' is above 2, so the target parses the rest as bare XML.
 constexpr char kXML = 'x';
 
-// Both views must outlive the call to relationships; every caller passes literals.
+// A relationship's type is the path of its family followed by its kind. Core properties belong to
+// the package's family, the other parts here to the document's.
+constexpr std::string_view kDocumentFamily = "officeDocument/2006/relationships/";
+constexpr std::string_view kPackageFamily = "package/2006/relationships/metadata/";
+
+// The views must outlive the call to relationships; every caller passes literals or a family above.
 struct Relationship {
     std::string_view kind;
     std::string_view target;
+    std::string_view family = kDocumentFamily;
 };
 
 /// The relationships get the identifiers "r0", "r1" and so on.
 std::string relationships(const std::vector<Relationship>& links)
 {
-    constexpr std::string_view kType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    constexpr std::string_view kSchemas = "http://schemas.openxmlformats.org/";
     std::string xml = "<Relationships xmlns='r'>";
     for (std::size_t index = 0; index < links.size(); ++index) {
         // With two links the output has Id='r0' and then Id='r1', so r:id='r0' in a workbook or
         // presentation refers to the first link listed.
-        xml.append("<Relationship Id='r").append(std::to_string(index)).append("' Type='").append(kType);
-        xml.append(links[index].kind).append("' Target='").append(links[index].target).append("'/>");
+        xml.append("<Relationship Id='r").append(std::to_string(index)).append("' Type='").append(kSchemas);
+        xml.append(links[index].family).append(links[index].kind);
+        xml.append("' Target='").append(links[index].target).append("'/>");
     }
     return xml + "</Relationships>";
 }
@@ -50,26 +57,40 @@
         + "</w:" + std::string(name) + ">";
 }
 
-std::string paragraph(std::string_view text)
+std::string paragraph(std::string_view text, std::string_view markup = {})
 {
-    // The text goes in without escaping, so callers write &amp; themselves.
-    return std::string("<w:p><w:r><w:t>").append(text) + "</w:t></w:r></w:p>";
+    // The text goes in without escaping, so callers write &amp; themselves. The markup follows the
+    // text's run inside the paragraph, for further runs and deletions.
+    return std::string("<w:p><w:r><w:t>").append(text).append("</w:t></w:r>").append(markup) + "</w:p>";
+}
+
+/// What a slide or its notes hold: a shape tree with the text in the body of one shape.
+std::string slideShape(std::string_view text)
+{
+    return "<w:cSld><w:spTree><w:sp><w:txBody>" + paragraph(text)
+        + "</w:txBody></w:sp></w:spTree></w:cSld>";
 }
 
 std::string wordDocument()
 {
-    // The package relationships point at word/document.xml. The document's own relationships then
-    // add footnotes by a relative target and the header by an absolute one that starts with a
-    // slash.
+    // The package relationships point at word/document.xml and docProps/core.xml. The document's own
+    // relationships then add footnotes by a relative target and the header by an absolute one that
+    // starts with a slash. The body refers to the footnote by its w:id and to the header as r1, the
+    // second link of the document.
+    const std::string text = paragraph("A café &amp; more",
+                                       "<w:r><w:footnoteReference w:id='1'/></w:r><w:del w:id='2' w:author='a'>"
+                                       "<w:r><w:delText>gone</w:delText></w:r></w:del>");
+    const std::string table = "<w:tbl><w:tr><w:tc>" + paragraph("cell") + "</w:tc></w:tr></w:tbl>";
+    const std::string section = "<w:sectPr><w:headerReference w:type='default' r:id='r1'/></w:sectPr>";
     return zipOf(
-        {{"_rels/.rels", relationships({{"officeDocument", "word/document.xml"}})},
-         {"word/document.xml",
-          root("document",
-               "<w:body>" + paragraph("A café &amp; more") + "<w:tbl><w:tr><w:tc>" + paragraph("cell")
-                   + "</w:tc></w:tr></w:tbl><w:del>" + paragraph("gone") + "</w:del></w:body>")},
+        {{"_rels/.rels",
+          relationships({{"officeDocument", "word/document.xml"},
+                         {"core-properties", "docProps/core.xml", kPackageFamily}})},
+         {"word/document.xml", root("document", "<w:body>" + text + table + section + "</w:body>")},
          {"word/_rels/document.xml.rels",
           relationships({{"footnotes", "footnotes.xml"}, {"header", "/word/header1.xml"}})},
-         {"word/footnotes.xml", root("footnotes", paragraph("note"))},
+         {"word/footnotes.xml",
+          root("footnotes", "<w:footnote w:id='1'>" + paragraph("note") + "</w:footnote>")},
          {"word/header1.xml", root("hdr", paragraph("header"))},
          {"docProps/core.xml",
           "<c:coreProperties xmlns:c='c' xmlns:d='d'><d:title>Title</d:title></c:coreProperties>"}});
@@ -85,7 +106,8 @@
           relationships({{"worksheet", "worksheets/sheet1.xml"}, {"sharedStrings", "sharedStrings.xml"}})},
          {"xl/worksheets/sheet1.xml",
           root("worksheet",
-               "<row><c t='s'><v>1</v></c><c><v>0.1</v></c><c t='inlineStr'><is><t>in</t></is></c></row>")},
+               "<sheetData><row><c t='s'><v>1</v></c><c><v>0.1</v></c>"
+               "<c t='inlineStr'><is><t>in</t></is></c></row></sheetData>")},
          {"xl/sharedStrings.xml", root("sst", "<si><t>zero</t></si><si><r><t>one</t></r></si>")}});
 }
 
@@ -95,28 +117,34 @@
         {{"_rels/.rels", relationships({{"officeDocument", "ppt/presentation.xml"}})},
          {"ppt/presentation.xml", root("presentation", "<sldIdLst><sldId id='256' r:id='r0'/></sldIdLst>")},
          {"ppt/_rels/presentation.xml.rels", relationships({{"slide", "slides/slide1.xml"}})},
-         {"ppt/slides/slide1.xml", root("sld", paragraph("slide"))},
+         {"ppt/slides/slide1.xml", root("sld", slideShape("slide"))},
          {"ppt/slides/_rels/slide1.xml.rels",
           relationships({{"notesSlide", "../notesSlides/notesSlide1.xml"}})},
-         {"ppt/notesSlides/notesSlide1.xml", root("notes", paragraph("notes"))}});
+         {"ppt/notesSlides/notesSlide1.xml", root("notes", slideShape("notes"))}});
 }
 
-std::string openDocumentXML()
+std::string openDocumentXML(std::string_view name)
 {
-    // One content part is used both inside the package and on its own as the flat-open-document
-    // seed. It holds a heading, a tab, a text:s with count 3, a note and a named table.
-    return "<office:document xmlns:office='o' xmlns:text='t' xmlns:table='b' xmlns:style='s'><office:text>"
-           "<text:h>Head</text:h><text:p>a<text:tab/>b<text:s "
-           "text:c='3'/>c<text:note><text:note-body><text:p>"
-           "note</text:p></text:note-body></text:note></text:p><table:table table:name='T'><table:table-cell>"
-           "<text:p>cell</text:p></table:table-cell></table:table></office:text></office:document>";
+    // One body is used both inside the package, where the root is office:document-content, and on
+    // its own as the flat-open-document seed, where it is office:document. It holds a heading, a
+    // tab, a text:s with count 3, a note with its citation and a named table of one row.
+    const std::string element = "office:" + std::string(name);
+    return "<" + element
+        + " xmlns:office='o' xmlns:text='t' xmlns:table='b' xmlns:style='s'><office:body><office:text>"
+          "<text:h>Head</text:h><text:p>a<text:tab/>b<text:s text:c='3'/>c"
+          "<text:note text:note-class='footnote'><text:note-citation>1</text:note-citation>"
+          "<text:note-body><text:p>note</text:p></text:note-body></text:note></text:p>"
+          "<table:table table:name='T'><table:table-column/><table:table-row><table:table-cell>"
+          "<text:p>cell</text:p></table:table-cell></table:table-row></table:table>"
+          "</office:text></office:body></"
+        + element + ">";
 }
 
 std::string openDocument()
 {
     return zipOf(
         {{"mimetype", "application/vnd.oasis.opendocument.text"},
-         {"content.xml", openDocumentXML()},
+         {"content.xml", openDocumentXML("document-content")},
          {"meta.xml",
           "<office:document-meta xmlns:office='o' xmlns:dc='c'><office:meta><dc:title>Title</dc:title>"
           "</office:meta></office:document-meta>"}});
@@ -145,7 +173,7 @@
             {"workbook", kOfficeOpenXML + workbook()},
             {"presentation", kOfficeOpenXML + presentation()},
             {"open-document", kOpenDocument + openDocument()},
-            {"flat-open-document", kOpenDocument + openDocumentXML()},
+            {"flat-open-document", kOpenDocument + openDocumentXML("document")},
             {"book", kEPUB + book()},
             {"xml", kXML + root("document", "<w:body>" + paragraph("A café &#x26; more") + "</w:body>")}};
 }
